Range scans the partial blocks at both ends of a run on every query, even when the precomputed spans already settle the answer. A run that reaches the end of the indices still has the short last block scanned, although that block has its own span. A ragged end is also scanned when nothing in its block could change the result. Range should read the original indices only where the spans leave the answer open, because draws over the same large index data repeat this work. Results, the memory needed and the public interface must stay as they are.

Range rounds the start of a run up to a block boundary and its end down to one, then takes the whole blocks between from the spans. Whatever is left at either end goes to Widen, which scans the original indices. Those scans are unconditional. Both calls run before the table entries are read, so at that point nothing is known that could make them unnecessary.

There are two separate causes of wasted work. The first is that `end >> kBlockShift` treats the last block as partial whenever the index count is not a multiple of 64, even if the run includes everything in that block. Build has already clamped that block with `std::min(count, ...)`, so its span describes exactly the indices that exist. The second is the order: a ragged end lies inside a block whose span is known, and if that span fits within the result from the whole blocks, the scan cannot change anything.

Take 300 indices, which make five blocks with 44 indices in the last. For a run from 0 with count 300, `endWhole` is 4 today, so indices 256 to 299 are scanned on each such query. With `endWhole` set to `blocks_` when `end == count_`, it becomes 5. The level is then 2, the two entries are at 0 and 1, and they cover blocks 0 to 3 and 1 to 4. Both ends are empty, so no index is read.

Now take a run from 60 with count 230, which ends before 290. Blocks 1 to 3 are whole, and today the four indices from 60 to 63 and the 34 from 256 to 289 are always scanned. Suppose the whole blocks give 10 and 900, block 0 has the span 12 to 850, and block 4 has 5 to 400. Block 0 cannot widen the result, so its end is skipped. Block 4 might lower the minimum, so its 34 indices still have to be scanned, because the 5 may lie after the run. The answer is the same as before in both cases.

I considered merging the span of the end's block straight into the result, which would avoid scanning altogether. That would be wrong, since the block may hold values outside the run, and a draw could then appear to use an index that it does not. The span can only prove that a scan is unnecessary. I also keep the check out of Widen, because Build uses Widen to compute the block spans in the first place and they are not filled in yet at that moment.

Rounding the end up needs care with the bounds. A run from 270 with count 30 has `firstWhole` and `endWhole` both equal to 5, and block 5 would start at 320, beyond the data. The head therefore stops at the smaller of `end` and that boundary, and the tail is empty because it would start at 320. For a run inside one block, such as 70 to 80, `firstWhole` is 2 and `endWhole` is 1. Starting the tail at the larger of the two keeps it from going back to index 64, so only the head is scanned.

With no whole block, the result starts as 0xFFFF and 0. Any real span has a value below 0xFFFF or above 0, so the first non-empty end is always scanned. If a run crosses a single boundary, the second end can still be skipped when its block fits within what the first end gave.

The existing level 0 spans are enough, so the table needs no further storage, and the signatures stay the same. The tests should compare Range with a plain scan for runs that stop at the last index, runs inside a short last block and runs across one boundary. They should also include a block whose extreme value lies just outside the run, since that case would expose a span being used as the answer.

@@ -1,8 +1,9 @@
 /*
  * Finds the smallest and largest value in runs of 16-bit indices, by direct scan or from
  * precomputed spans. Build must run before Range: it scans each block once, then derives every
- * higher level from the one below. Range reads whole blocks from those spans and has Widen scan
- * the ragged ends in the original indices. Neither the indices nor the span memory is freed here.
+ * higher level from the one below. Range reads whole blocks from those spans, a short last block
+ * included, and has Widen scan a ragged end in the original indices only when the span of its
+ * block could still change the result. Neither the indices nor the span memory is freed here.
  */
 #include "engine/render/mesh/IndexRangeTable.h"
 
@@ -10,6 +11,16 @@
 #include <bit>
 
 namespace qv {
+
+namespace {
+
+// Whether values from low to high could change a result of smallest and largest. They always could
+// while the result is still empty (0xFFFF and 0).
+bool CouldWiden(uint16_t low, uint16_t high, uint16_t smallest, uint16_t largest) {
+  return low < smallest || high > largest;
+}
+
+}  // namespace
 
 uint32_t IndexRangeTable::LevelCount(uint32_t blocks) {
   return blocks == 0 ? 0 : static_cast<uint32_t>(std::bit_width(blocks));
@@ -32,6 +43,8 @@
   if (blocks_ == 0) return;
   for (uint32_t block = 0; block < blocks_; ++block) {
     Span span{0xFFFF, 0};
+    // The last block may be short: 300 indices leave it 44. Its span covers just those, which
+    // Range relies on for runs that reach the end of the indices.
     Widen(block << kBlockShift, std::min(count, (block + 1) << kBlockShift), span);
     spans_[block] = span;
   }
@@ -82,12 +95,10 @@
   Span span{0xFFFF, 0};
   const uint32_t end = first + count;
   const uint32_t firstWhole = (first + kBlock - 1) >> kBlockShift;
-  const uint32_t endWhole = end >> kBlockShift;
-  if (endWhole <= firstWhole) {
-    Widen(first, end, span);
-  } else {
-    Widen(first, firstWhole << kBlockShift, span);
-    Widen(endWhole << kBlockShift, end, span);
+  // A run that reaches the end of the indices takes in all of the last block, however short.
+  const uint32_t endWhole = end == count_ ? blocks_ : end >> kBlockShift;
+  // Of 300 indices, a run from 60 up to 290 has the three whole blocks 1 to 3.
+  if (endWhole > firstWhole) {
     const uint32_t blocks = endWhole - firstWhole;
     const uint32_t level = static_cast<uint32_t>(std::bit_width(blocks)) - 1;
     const Span* row = spans_ + size_t{level} * blocks_;
@@ -98,6 +109,19 @@
     span.smallest = std::min({span.smallest, a.smallest, b.smallest});
     span.largest = std::max({span.largest, a.largest, b.largest});
   }
+  // The ragged ends come last, when the result so far may make their scan needless: an end holds
+  // no value outside the span of its block. That span alone is no answer, as the block may hold
+  // values outside the run.
+  const auto widenByEnd = [&](uint32_t from, uint32_t to) {
+    if (from >= to) return;
+    const Span& block = spans_[from >> kBlockShift];
+    if (CouldWiden(block.smallest, block.largest, span.smallest, span.largest)) {
+      Widen(from, to, span);
+    }
+  };
+  // A run inside one block is all head: the tail then starts past its end and is empty.
+  widenByEnd(first, std::min(end, firstWhole << kBlockShift));
+  widenByEnd(std::max(firstWhole, endWhole) << kBlockShift, end);
   *smallest = span.smallest;
   *largest = span.largest;
 }
